The commands test checks the toolbar and status bar commands only for hiding their bar. A command that hid a bar and could not bring it back would pass. The test should also require that triggering each command again shows its bar, so operators cannot lose one.

The table already has an entry for `ID_VIEW_TOOLBAR` and one for `ID_VIEW_STATUS_BAR`, described as "hides the toolbar" and "hides the status bar". Both start from a frame as it opens and trigger the command once. They therefore cover one direction of what is evidently a toggle. A handler that called `hide()` every time would satisfy them, although the operator could then no longer get the bar back with the same command.

The return direction fits the table as it stands, because an entry may carry a preparation step that runs before its command. I use that step to trigger the command once, so that the table's own trigger becomes the second one. Calling `hide()` on the bar directly, as `paneShown` does for panes, would be weaker here: a checkable action could then be out of step with the bar, and the case would no longer test two uses of the same command. Since the two bars differ only in how the frame returns them, one helper, `barShownAgain`, takes an accessor and builds both entries in the way `paneShown` builds the pane entries.

For the toolbar today, `isHidden()` goes from false to true after one trigger and the check ends there. In the new entry the first trigger makes `isHidden()` true, so the condition `!isHidden()` is false before the command under test. The second trigger has to make it true. With a handler that only hides, `isHidden()` would stay true after the second trigger and the new entry would fail, while the present one would still pass.

Order matters. The frames of the fixture share one layout path, and a closing frame probably saves whether its bars are shown, so a frame opened after a hiding case may start with that bar already hidden. The preparation step would then show the bar instead of hiding it. I therefore place each new entry directly before the case that hides the same bar, and a comment on the helper gives the reason. The new entries end with their bar shown, so the hiding cases after them still start from a visible bar.

@@ -64,16 +64,32 @@
                     },
                     [pane](CMainFrame& f) { return f.Pane(pane)->isVisible(); }};
     };
+    // The command itself hides the bar first, so the case covers its second use. Listed before the
+    // case that hides the same bar: the frames share a layout file, and one opened after that case
+    // may start with the bar hidden.
+    auto barShownAgain = [](int32_t id, const char* does,
+                            std::function<QWidget*(CMainFrame&)> bar) {
+        return Case{id, does,
+                    [id](CMainFrame& f) {
+                        f.Action(id)->trigger();
+                        Settle();
+                    },
+                    [bar](CMainFrame& f) { return !bar(f)->isHidden(); }};
+    };
     std::vector<FileDialogRequest> fileDialogs;
     const std::vector<Case> cases = {
         paneShown(ID_PANE_PROPERTIES),
         paneShown(ID_PANE_DATA),
         paneShown(ID_PANE_OUTPUT),
         paneShown(ID_PANE_STATS),
+        barShownAgain(ID_VIEW_TOOLBAR, "shows the toolbar again",
+                      [](CMainFrame& f) { return f.MainToolBar(); }),
         {ID_VIEW_TOOLBAR,
          "hides the toolbar",
          {},
          [](CMainFrame& f) { return f.MainToolBar()->isHidden(); }},
+        barShownAgain(ID_VIEW_STATUS_BAR, "shows the status bar again",
+                      [](CMainFrame& f) { return f.statusBar(); }),
         {ID_VIEW_STATUS_BAR,
          "hides the status bar",
          {},
